The cast event tests can check the events of just one provider per step, the one made last. When a test has several providers, wrong events on an older one go unnoticed, although the clean system deletes them like the rest. Tests should be able to compare a step's events on all their providers at once, quiet ones included. Use this to cover overlapping zones that follow the same target, and enter, stay and exit for box and capsule providers. Also sharpen the hit count, deactivation and scaled radius cases. Single-provider tests should keep working as they are.

The fixture has a single `owner` pointer, and every `MakeProvider` call replaces it. `Step` runs the physics step, unpacks the owner's entity, copies its three event lists and then runs `clean`. The comment in `MakeProvider` says it openly: a test with several providers sees the newest one. For a test with one provider that is enough, but two of the present tests already have more than one provider alive.

The loss is silent. `clean->Run()` deletes the events of all entities, so whatever an older provider reported in that step is gone by the time `Step` returns. The test cannot ask for it later, and nothing fails. An older provider that wrongly reports an enter, or forgets a stay, passes unnoticed.

`AZeroOrNegativeHitCountNeverReportsEnterOrStay` shows this concretely. Its loop makes "Zone 0" in the first pass and "Zone -3" in the second. In the second pass the first provider is still running its queries, but `Step` reads the events of "Zone -3" alone. The test also expects nothing but empty results, so it contains no evidence that the target was there to be found by a provider with an ordinary count.

The scaled radius test has the same blind spot. After the sphere part, the capsule provider becomes the owner, and the last check compares only the capsule's enter list with "Top". The sphere zone still has "Near" inside its radius in that step and should report a stay, yet nothing looks at it.

What I need is a step that reads every provider before the cleaning. I keep a `zones` vector next to `owner`, filled by a small `Watch` function that also sets `owner`. `StepAll` runs physics once, collects the events of each zone into a map keyed by the object's name, and then runs the clean list once. The reading itself moves into `EventsOf`, which does for one given entity what `Step` does for the owner today.

The order inside `StepAll` is the part that must not go wrong. Reading and cleaning one zone at a time would destroy the events of the zones that come later, because the clean system works on the whole world. So all zones are read first and `clean->Run()` follows the loop. It still runs when an entity is dead, since a failed unpack merely leaves that zone's lists empty.

I considered having the test pass the provider it wants to `Step`. That would make older providers reachable, but each check would still be about one zone, and calling it twice would run two physics steps. A map of all zones is better for what these tests want to prove, because a quiet zone has an empty entry and an unexpected event on it breaks the comparison.

`Step` stays, with the same signature and the same meaning: it takes the owner's entry from `StepAll`. The tests with a single provider therefore read as before. The map does need distinct names, because a second zone called "Zone" would be dropped by `emplace`. I turn that into a test failure with a message, so that a repeated name cannot hide a zone again.

The first new case uses two spheres of radius 2 centred at x -1.5 and 1.5, which share the stretch from -0.5 to 0.5. With A at x 0 in the second step, the present `Step` would return only Right's events, enter A, and Left's stay would be lost. With `StepAll` the result holds both, stay A for "Left" and enter A for "Right". One step later, at x 2, A is 3.5 from Left's centre, so Left reports an exit while Right reports a stay.

That table ends with two steps at x 20. The first gives Right its exit, and the second must be quiet for both zones. Afterwards neither zone may track anything. The probe has radius 0.1, so none of the chosen positions is close to a boundary: the distances to the two centres are 0.5, 1.5, 3.5 or more, against a reach of 2.1.

The second new case puts a sphere, a capsule and a box provider at the origin and moves one target in, out and in again. All three classes derive from the same base, which does the tracking, so the expected events are equal for all of them. I set the box bounds explicitly to extents of 1. The sphere and the capsule keep their default radius of 2, and the target at x 0.5 is inside each shape.

For the hit count case I replace the loop by three zones in the same place: counts 0 and -3, and a control with the default count. In the first step the control must enter A and the other two must be empty, and in the second step the control must report a stay. The checks that the two restricted providers have no colliders remain, and the control must have found exactly one.

The deactivation test gains a zone that stays active. When A moves out, "Awake" reports A's exit and B's stay in that same step, while the inactive "Zone" reports nothing and still tracks both. On the step back "Zone" reports A's exit, and "Awake" must not report it a second time. This proves that the move was observable at the time, which an empty result from the inactive zone alone cannot show.

The scene file test sets `owner` by hand, and that would no longer be enough, because `Step` looks the owner up among the collected zones. It calls `Watch` instead, after asserting that the entity behaviour exists. I also bring the comments at the top and on the fixture in line with several providers. `std::map` needs its own header, and GoogleTest should print the map through the existing `PrintTo` of `Events`, so a failure names the zone along with its lists.

@@ -1,15 +1,16 @@
 /*
  * Moves small sphere entities in and out of trigger providers' query volumes and checks the enter,
- * stay and exit events of each physics step. A test makes a provider, places its targets and calls
- * Step, which runs physics, copies the events of the provider's entity and then lets the clean
- * system delete them. That order matters, since events read after the cleaning would be gone. What
- * a provider tracked in earlier steps decides between enter, stay and exit, so the steps of a test
- * build on each other.
+ * stay and exit events of each physics step. A test makes its providers, places its targets and
+ * calls Step or StepAll, which run physics, copy the events of the providers' entities and then let
+ * the clean system delete them. That order matters, since events read after the cleaning would be
+ * gone. What a provider tracked in earlier steps decides between enter, stay and exit, so the steps
+ * of a test build on each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
   }
 };
 
-// After each step the test reads the provider's events and a clean list deletes them.
+// A step's events on several zones, by the name of the object each provider is on. The names of a
+// test's zones have to differ.
+using ZoneEvents = std::map<std::string, Events>;
+
+// After each step the test reads the providers' events and a clean list deletes them.
 class CastEventsTest : public PhysicsFixture {
  protected:
   // The clean list is separate from the physics step, so the test decides when events disappear.
@@ -57,9 +62,7 @@
 
   template <class Provider>
   Provider& MakeProvider(const std::string& name) {
-    // Each call replaces the owner, and Step reads the owner's events only. A test with several
-    // providers therefore sees the newest one.
-    owner = &MakeEntityObject(name);
+    Watch(MakeEntityObject(name));
     auto& provider = owner->GetGameObject().AddBehaviour<Provider>();
     provider.SetLayerMask(platform::LayerBit(kTargetLayer));
     return provider;
@@ -72,18 +75,40 @@
     return view;
   }
 
-  Events Step() {
+  // Adds a zone to those StepAll reads and makes it the owner, whose events Step returns.
+  void Watch(BXEntity& zone) {
+    owner = &zone;
+    zones.push_back(&zone);
+  }
+
+  // Runs one physics step and returns the events of every watched zone. A quiet zone has an empty
+  // entry, so comparing the whole map also catches an event on the wrong zone.
+  ZoneEvents StepAll() {
     StepPhysics();
+    ZoneEvents events;
+    for (const BXEntity* zone : zones) {
+      const std::string& name = zone->GetGameObject().Name();
+      const bool added = events.emplace(name, EventsOf(*zone)).second;
+      EXPECT_TRUE(added) << "two zones are called " << name;
+    }
+    // Cleans the whole world, so it has to wait until all zones are read. It runs even if an entity
+    // is dead, so events of one step cannot be taken for those of the next.
+    clean->Run();
+    return events;
+  }
+
+  // The same step for tests that look at the newest zone only.
+  Events Step() { return StepAll().at(owner->GetGameObject().Name()); }
+
+  [[nodiscard]] Events EventsOf(const BXEntity& zone) const {
     Events events;
-    // Fails when the owner's entity has been deleted, and the result then stays empty. For a
+    // Fails when the zone's entity has been deleted, and the result then stays empty. For a
     // living entity, a missing event component leaves its list empty too.
-    if (const auto entity = platform::ecs::Unpack(&World(), owner->PackedEntity())) {
+    if (const auto entity = platform::ecs::Unpack(&World(), zone.PackedEntity())) {
       if (const auto* e = World().GetPool<BXTrigger3D_Enter>().Find(*entity)) events.enter = NamesOf(e->Other);
       if (const auto* s = World().GetPool<BXTrigger3D_Stay>().Find(*entity)) events.stay = NamesOf(s->Other);
       if (const auto* x = World().GetPool<BXTrigger3D_Exit>().Find(*entity)) events.exit = NamesOf(x->Other);
     }
-    // Runs even if the owner is dead, so events of one step cannot be taken for those of the next.
-    clean->Run();
     return events;
   }
 
@@ -104,7 +129,9 @@
   static constexpr platform::Vec3 kAlsoInside{-0.5f, 0.0f, 0.0f};
   static constexpr platform::Vec3 kOutside{20.0f, 0.0f, 0.0f};
 
+  // The newest zone, and all zones in the order they were made.
   BXEntity* owner = nullptr;
+  std::vector<const BXEntity*> zones;
   std::vector<const BXEntity*> targets;
   std::unique_ptr<platform::ecs::Systems> clean;
 };
@@ -150,6 +177,58 @@
   EXPECT_EQ(provider.TrackedCount(), 0u);
 }
 
+// The zones are spheres of radius 2 around x -1.5 and 1.5, so they share the stretch from x -0.5 to
+// 0.5. A crosses them from left to right, and each zone goes through its own enter, stay and exit.
+TEST_F(CastEventsTest, OverlappingZonesEachFollowTheSameTargetOnTheirOwn) {
+  auto& left = MakeProvider<BXSphereTriggerCastEventsProvider>("Left");
+  left.SetCenter({-1.5f, 0.0f, 0.0f});
+  left.SetRadius(2.0f);
+  auto& right = MakeProvider<BXSphereTriggerCastEventsProvider>("Right");
+  right.SetCenter({1.5f, 0.0f, 0.0f});
+  right.SetRadius(2.0f);
+  BXEntity& a = Target("A", kOutside, 0.1f);
+
+  struct Row {
+    float x;
+    Events left;
+    Events right;
+  };
+  const std::vector<Row> rows{
+      {-2.0f, {{"A"}, {}, {}}, {}},
+      {0.0f, {{}, {"A"}, {}}, {{"A"}, {}, {}}},  // in both zones
+      {2.0f, {{}, {}, {"A"}}, {{}, {"A"}, {}}},
+      {20.0f, {}, {{}, {}, {"A"}}},
+      {20.0f, {}, {}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    a.GetTransform().SetPosition({rows[i].x, 0.0f, 0.0f});
+    EXPECT_EQ(StepAll(), (ZoneEvents{{"Left", rows[i].left}, {"Right", rows[i].right}})) << "step " << i + 1;
+  }
+  EXPECT_EQ(left.TrackedCount(), 0u);
+  EXPECT_EQ(right.TrackedCount(), 0u);
+}
+
+// The shapes differ in their query only, so a target well inside or far outside all of them gives
+// the same events on each.
+TEST_F(CastEventsTest, BoxAndCapsuleZonesReportTheSameStepsAsASphere) {
+  MakeProvider<BXSphereTriggerCastEventsProvider>("Sphere");
+  MakeProvider<BXCapsuleTriggerCastEventsProvider>("Capsule");
+  MakeProvider<BXBoxTriggerCastEventsProvider>("Box").SetBounds(Box{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+  BXEntity& a = Target("A", kInside);
+  const auto onEach = [](const Events& events) {
+    return ZoneEvents{{"Box", events}, {"Capsule", events}, {"Sphere", events}};
+  };
+
+  EXPECT_EQ(StepAll(), onEach(Events{{"A"}, {}, {}}));
+  EXPECT_EQ(StepAll(), onEach(Events{{}, {"A"}, {}}));
+  a.GetTransform().SetPosition(kOutside);
+  EXPECT_EQ(StepAll(), onEach(Events{{}, {}, {"A"}}));
+  EXPECT_EQ(StepAll(), onEach(Events{}));
+  // The exit made each zone forget A, so coming back is an enter again.
+  a.GetTransform().SetPosition(kInside);
+  EXPECT_EQ(StepAll(), onEach(Events{{"A"}, {}, {}}));
+}
+
 TEST_F(CastEventsTest, TheDefaultLayerMaskAndUnmappedCollidersFindNothing) {
   auto& provider = MakeProvider<BXSphereTriggerCastEventsProvider>("Zone");
   provider.SetLayerMask(platform::kNoLayers);
@@ -181,16 +260,21 @@
 }
 
 // A negative count acts like zero. Two steps are run because the first could wrongly report an
-// enter and the second a stay.
+// enter and the second a stay. The control zone is in the same place with the default count, and
+// shows that A was there to be found.
 TEST_F(CastEventsTest, AZeroOrNegativeHitCountNeverReportsEnterOrStay) {
-  for (const int count : {0, -3}) {
-    auto& provider = MakeProvider<BXSphereTriggerCastEventsProvider>("Zone " + std::to_string(count));
-    provider.SetHitCount(count);
-    Target("A", kInside);
-    EXPECT_EQ(Step(), Events{}) << count;
-    EXPECT_EQ(Step(), Events{}) << count;
-    EXPECT_TRUE(provider.Colliders().empty());
-  }
+  auto& zero = MakeProvider<BXSphereTriggerCastEventsProvider>("Zero");
+  zero.SetHitCount(0);
+  auto& negative = MakeProvider<BXSphereTriggerCastEventsProvider>("Negative");
+  negative.SetHitCount(-3);
+  auto& control = MakeProvider<BXSphereTriggerCastEventsProvider>("Control");
+  Target("A", kInside);
+
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Control", Events{{"A"}, {}, {}}}, {"Negative", Events{}}, {"Zero", Events{}}}));
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Control", Events{{}, {"A"}, {}}}, {"Negative", Events{}}, {"Zero", Events{}}}));
+  EXPECT_TRUE(zero.Colliders().empty());
+  EXPECT_TRUE(negative.Colliders().empty());
+  EXPECT_EQ(control.Colliders().size(), 1u);
 }
 
 TEST_F(CastEventsTest, AnEntityBeyondTheHitCountIsUnseenAndExitsIfItWasTracked) {
@@ -241,20 +325,24 @@
 }
 
 // While the object is inactive its tracking stands still, so A's move goes unnoticed. On the first
-// step back B is still known and stays, without a second enter, and A exits.
+// step back B is still known and stays, without a second enter, and A exits. The zone that stays
+// awake in the same place reports A's exit when it happens, and only then.
 TEST_F(CastEventsTest, TrackingSurvivesDeactivationSoTheFirstStepBackReportsExits) {
+  auto& awake = MakeProvider<BXSphereTriggerCastEventsProvider>("Awake");
   auto& provider = MakeProvider<BXSphereTriggerCastEventsProvider>("Zone");
   BXEntity& a = Target("A", kInside);
   Target("B", kAlsoInside);
-  Step();
+  const Events enterBoth{{"A", "B"}, {}, {}};
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Awake", enterBoth}, {"Zone", enterBoth}}));
 
   owner->GetGameObject().SetActive(false);
   a.GetTransform().SetPosition(kOutside);
-  EXPECT_EQ(Step(), Events{});
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Awake", Events{{}, {"B"}, {"A"}}}, {"Zone", Events{}}}));
+  EXPECT_EQ(awake.TrackedCount(), 1u);
   EXPECT_EQ(provider.TrackedCount(), 2u);
 
   owner->GetGameObject().SetActive(true);
-  EXPECT_EQ(Step(), (Events{{}, {"B"}, {"A"}}));
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Awake", Events{{}, {"B"}, {}}}, {"Zone", Events{{}, {"B"}, {"A"}}}}));
 }
 
 // Probes are tiny spheres placed around where the query should be.
@@ -301,7 +389,9 @@
   // sphere's probes.
   Target("Top", {0.0f, 9.5f, 50.0f}, 0.01f);
   Target("Wide", {3.0f, 4.0f, 50.0f}, 0.01f);
-  EXPECT_EQ(Step().enter, Names{"Top"});
+  // The sphere zone is still there with Near inside, and must not report the capsule's probes.
+  EXPECT_EQ(StepAll(), (ZoneEvents{{"Capsule zone", Events{{"Top"}, {}, {}}},
+                                   {"Sphere zone", Events{{}, {"Near"}, {}}}}));
 }
 
 // Follows a provider from scene text to a working query, so it covers the names of the fields as
@@ -317,8 +407,10 @@
                                                      "zone.json", platform::SceneDocument::Kind::Scene);
   platform::SceneBuilder builder(engine, document, engine.ActiveScene());
   platform::GameObject& zone = *builder.Finish().front();
-  // MakeProvider is not used here, so the owner is set by hand for Step to read the right entity.
-  owner = zone.GetBehaviour<BXEntity>();
+  // MakeProvider is not used here, so the zone is watched by hand for Step to read its events.
+  auto* view = zone.GetBehaviour<BXEntity>();
+  ASSERT_NE(view, nullptr);
+  Watch(*view);
   const auto* provider = zone.GetBehaviour<BXBoxTriggerCastEventsProvider>();
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->HitCount(), 4);
